The menu that opens on right-clicking a window's button in the control window offers nothing for what that window is showing. To turn a long list to its next page, or to put up or take down the results page's address, the operator has to go to the public screen. For a window that is shown, offer both from the button's menu, each when it applies.

In afficherMenuFenetre, the resize item is the last thing added before menu->popup, so the menu goes on screen without any item about the window's content. FenetreAffichage already has the two actions that matter during a contest: pageSuivante, a public slot that moves to the next page and wraps, and montrerAdresseResultats, which puts the results page's QR code in a corner or removes it. The display windows' own right-click menu offers the address, but that means taking the mouse onto a screen the public is watching.

I add both items just before the popup and connect them directly to the window. The existing entries go through SlotsFenetre, with one named slot per window. Following that pattern would mean new slots declared in the class for each of the five windows, only to forward to functions the window already exposes. The comment above SlotsFenetre says that menu items lead to named slots, which is no longer true of all of them, so I reword it to name the centre and resize items and to say that the content items call the window itself.

Each item has its own condition. Both need f->isVisible(), because turning a page or placing a QR code on a hidden window gives the operator nothing to see. The page item also needs nombrePages() above 1, since that function returns 1 when everything fits. The address item needs a non-empty adresseResultats(), which is the rule the display windows' menu follows while no page is served. When neither condition holds, the menu keeps the items it has now.

Two details concern what happens while the menu is open. Pages turn by themselves, so a page number in the label could be out of date by the time the operator clicks; the label is simply "Page suivante". For the address, I read adresseResultatsMontree() once, and use that value both for the label and for the argument given to montrerAdresseResultats. The click therefore does what the label says, even if the QR code is changed from the display window in the meantime. I prefer two wordings to a checkable action, because the menu has its own style sheet and I would have to check how it draws a check mark.

Take window 4 shown with three pages, a results page served and no QR code on it. Today its menu ends with the resize item; with the change, "Page suivante" and "Montrer l'adresse des résultats" follow. Once the QR code is up, the next right-click reads "Retirer l'adresse des résultats" instead. If the same window is hidden, neither item appears. A test should pin down those three menus, check that triggering the address item flips adresseResultatsMontree(), and check that a shown window with one page and no served address gets no extra item.

@@ -38,7 +38,8 @@
 // The address table never shows fewer rows than this, even with fewer addresses.
 constexpr int lignesAdressesMin = 6;
 
-// Each window's button, right-click and menu items lead to its own named slots.
+// Each window's button, right-click, centre item and resize item lead to its own named slots. The
+// menu items about what a window shows call the window itself, in afficherMenuFenetre.
 struct SlotsFenetre {
     void (Feuille::*basculer)();
     void (Feuille::*menu)(QPoint);
@@ -386,6 +387,28 @@
         connect(agrandir, &QAction::triggered, this, slotsFenetres[n - 1].agrandir);
         menu->addAction(agrandir);
     }
+    // What a shown window displays is also commanded from here, so that the operator need not take
+    // the mouse to the public's screen. A hidden window has nothing to turn or to cover.
+    FenetreAffichage *f = fenetre(n);
+    if (f->isVisible()) {
+        // No page number in the text: the pages turn by themselves while the menu is open.
+        if (f->nombrePages() > 1) {
+            auto *suivante = new QAction(QStringLiteral(" ") + tr("Page suivante"), menu);
+            connect(suivante, &QAction::triggered, f, &FenetreAffichage::pageSuivante);
+            menu->addAction(suivante);
+        }
+        // The address is empty while no results page is served.
+        if (!FenetreAffichage::adresseResultats().isEmpty()) {
+            // Read once, so that the click does what the text says.
+            const bool montrer = !f->adresseResultatsMontree();
+            const QString texte = montrer ? tr("Montrer l'adresse des résultats")
+                                          : tr("Retirer l'adresse des résultats");
+            auto *adresse = new QAction(QStringLiteral(" ") + texte, menu);
+            connect(adresse, &QAction::triggered, f,
+                    [f, montrer]() { f->montrerAdresseResultats(montrer); });
+            menu->addAction(adresse);
+        }
+    }
     // pos comes in the button's own coordinates and popup wants screen coordinates.
     menu->popup(boutonFenetre(n)->mapToGlobal(pos));
 }
